The folder dialog tests check the browse flags only for combined sets of options, so two options could trade flags unnoticed. Pin down the flag that each of the first seven options gives by itself, and that the later options give none.

CreationDefaults passes 0x7F to BrowseFlags and expects 0x700F. That fixes the union of the seven flags but not which option produces which flag. The comment on the default set says that 2949 has only 4 + 1 within the low seven bits and gives 0x5, which is again a union, this time of two options. A mapping with two entries exchanged could satisfy both expectations.

The computer and printer options show the gap. Bit(bfBrowseForComputer) is 0x10 and should give 0x1000, while Bit(bfBrowseForPrinter) is 0x20 and should give 0x2000. If these two flags were exchanged, 0x7F would still give 0x700F, and the default set contains neither option, so the present checks would pass. When each option is passed alone, 0x10 would give 0x2000 where 0x1000 is expected, and the test would fail.

I want a table with one row per option, in a test of its own. More combined values in CreationDefaults would be harder to read, and that test is about a new dialog, not about the mapping. I write the expected flags out as literals, because computing them from the option number would only repeat the shift that the test should check. The header gives the seven values in option order, so the rows follow from the declared contract. SCOPED_TRACE with the row's name tells which option is wrong. The check of 0x7F stays, and its comment should say that it covers only the union and point to the table.

The options from bfShowPathInStatusArea to bfResizeCustomButton need a check too. The default set includes some of them, but not bfScreenCenter or bfResizeCustomButton. The header describes flags for the first seven options only, so each later option alone should give 0. A loop over the enumerators covers them and prints the option number on failure. BrowseFlags is a free function that takes the option set by value, so none of this needs to open a dialog.

@@ -55,7 +55,8 @@
                                     Bit(bfSyncCustomButton) | Bit(bfAlignCustomButton) | Bit(bfParentCenter));
     EXPECT_EQ(dialog.RootFolder(), sfoDesktopExpanded);
     EXPECT_TRUE(dialog.Ctl3D);
-    // Seven option bits become seven flags: the four lowest bits and bits 12 to 14.
+    // Seven option bits become seven flags: the four lowest bits and bits 12 to 14. This shows only
+    // their union; BrowseFlagsTable checks which option gives which flag.
     EXPECT_EQ(BrowseFlags(0x7F), 0x700Fu);
     // Of the default 2949 only 4 + 1 lie within the low seven bits, which gives 0x5; the higher
     // options add no flag.
@@ -277,6 +278,28 @@
     EXPECT_EQ(dialog.CustomButton(), nullptr);
 }
 
+TEST_F(FolderDialogTest, BrowseFlagsTable) {
+    // Each option is passed alone, so two options that traded their flags would show.
+    struct TCase {
+        const char* Name;
+        TFolderDialogOption Option;
+        uint32_t Flag;
+    };
+    const TCase cases[] = {
+        {"file system folders only", bfFileSysDirsOnly, 0x1},  {"not below the domain", bfDontGoBelowDomain, 0x2},
+        {"status text", bfStatusText, 0x4},                    {"file system ancestors", bfFileSysAncestors, 0x8},
+        {"computer", bfBrowseForComputer, 0x1000},             {"printer", bfBrowseForPrinter, 0x2000},
+        {"include files", bfBrowseIncludeFiles, 0x4000},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(BrowseFlags(Bit(c.Option)), c.Flag);
+    }
+    // The later options concern only our own window and have no flag.
+    for (int o = bfShowPathInStatusArea; o <= bfResizeCustomButton; ++o)
+        EXPECT_EQ(BrowseFlags(Bit(TFolderDialogOption(o))), 0u) << "option " << o;
+}
+
 TEST_F(FolderDialogTest, SetOptionsTable) {
     // Before and Set go to SetOptions in turn, and After is what must remain. The rules look at
     // what was added or removed: from parent centre, asking for both centrings leaves screen
